When a row of the tree-and-basket test on Story3-2 or the basket test on Story3-3 fails during setup, the report does not say which row it was or where the scene got stuck. A scene that fails to open goes on to a manager lookup that cannot work. Failures in these two tests should identify the row, describe a wait that ran out, and stop cleanly when the scene does not open.

Both tests loop over a table of rows and rebuild the engine for each one. Each row then waits for its moment with a bare `ASSERT_TRUE(readUntil(...))`. When that wait runs out, gtest prints the lambda expression and `false`. Nothing in that output says which row was running, which event the chain had reached, or why the child could not walk. The waits combine an event number with `walking()`, so there are several different reasons for the same `false`.

The call to `openScene` has a second weakness. As I know the fixture, `open` checks `loadNow` with an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. The test body therefore carries on to `manager<...>()`, which dereferences the looked-up object without a check. A scene that does not load would then probably crash the test binary and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before the manager is looked up.

For the row, I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each assertion. It covers the setup assertions, including the one inside `open`, and any later check in the same iteration. The touched object and the event are not enough to identify a Story3-2 row: three rows touch `Tree` at event 1, and two touch `Basket` at event 3, differing in whether the tree was touched before. The trace therefore also carries `treeTouched` and the child's position. For Story3-3, the position and the sentence count identify the row.

For the wait, a small helper in `Hut` builds the description, because both tests need the same facts. It reports the open scene, the event, and separately the path finder and the block image, which are the two things `walking()` combines. Printing the result of `walking()` alone would hide which of them is missing. The helper checks that the block object and its image exist before reading them, so that composing a failure message does not itself crash in a scene without them. The streamed text is evaluated on failure alone, so a passing row does not build it.

Take the row `Case{3, false, yard, "Basket", false, false}` with the chain held at event 0, the path finder on and the block image still up. Today the report is just the false `readUntil` expression. With the new lines it adds "Story3-2 stands at event 0, path finder on, block image on", and the trace reads "touch Basket at event 3, tree untouched before, child at 44, -16". The wait conditions keep their values, 1 for Story3-2 and 0 for Story3-3, so a row that passes now still passes. These are diagnostics of the tests themselves, so I see no need for a separate test; temporarily waiting for an event that cannot come is enough to check the wording by hand.

@@ -40,6 +40,14 @@
         return o && o->activeInHierarchy();
     }
     int plays(const char* clip) { return t->engine().module<eng::AudioModule>()->recorder().plays(clip); }
+    // What a wait that ran out reports: the open scene, the event its chain stands at, and the two
+    // things walking() asks about, told apart.
+    std::string standing(int eventCnt) {
+        eng::SceneObject* block = obj("StoryCanvas/Block");
+        auto* image = block ? block->getComponent<eng::Image>() : nullptr;
+        return scene() + " stands at event " + std::to_string(eventCnt) + ", path finder " +
+               (shown("A*") ? "on" : "off") + ", block image " + (image && image->enabled() ? "on" : "off");
+    }
 };
 
 // The distances bracket the reach: a child 6.9 to the left still chases, one 7.5 away does not.
@@ -150,11 +158,17 @@
                          Case{1, false, yard, "Tree", true, false}, Case{3, false, yard, "Basket", false, false},
                          Case{1, true, yard, "Basket", true, false}, Case{4, true, yard, "Basket", true, false},
                          Case{3, true, yard, "Basket", true, true}}) {
-        t.reset();
-        SetUp();
-        openScene("Story3-2");
+        // Several rows touch the same thing at the same event, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << "touch " << c.touch << " at event " << c.event << ", tree "
+                                        << (c.treeTouched ? "touched" : "untouched") << " before, child at "
+                                        << c.child.x << ", " << c.child.y);
+        t.reset();
+        SetUp();
+        // A scene that did not open has no manager to look up, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(openScene("Story3-2"));
         auto& m = manager<Story3_2_Manager>("Story3-2Mgr");
-        ASSERT_TRUE(readUntil([&] { return m.eventCnt == 1 && walking(); }));
+        ASSERT_TRUE(readUntil([&] { return m.eventCnt == 1 && walking(); }))
+            << "event 1 with the child free to walk never came: " << standing(m.eventCnt);
         m.eventCnt = c.event;  // the chain is told where the scene stands
         m.objectValue[0] = c.treeTouched;
         place("Player", c.child);
@@ -185,13 +199,17 @@
     };
     for (const Case c :
          {Case{{44, -16}, 0, true}, Case{{44, -25}, 0, true}, Case{{30, -16}, 0, false}, Case{{44, -16}, 1, false}}) {
-        t.reset();
-        SetUp();
-        openScene("Story3-3");
+        SCOPED_TRACE(testing::Message() << "child at " << c.child.x << ", " << c.child.y << ", sentence count "
+                                        << c.sentence);
+        t.reset();
+        SetUp();
+        // As above: without the scene there is no manager to look up.
+        ASSERT_NO_FATAL_FAILURE(openScene("Story3-3"));
         auto& m = manager<Story3_3_Manager>("Story3-3Mgr");
         // The talk is over and the basket waits (the dialogue box catches every touch while it
         // is up); the box's count stands for a talk gone past its first sentence.
-        ASSERT_TRUE(readUntil([&] { return m.eventCnt == 0 && walking(); }));
+        ASSERT_TRUE(readUntil([&] { return m.eventCnt == 0 && walking(); }))
+            << "event 0 with the child free to walk never came: " << standing(m.eventCnt);
         place("Player", c.child);
         t->frames(1);
         // Set after the frame above, so that frame cannot change it before the tap.
